A multi-object write that sets the selection in 22.10 and then writes through 22.11 is checked against the previously selected object. Valid lists can be refused, and forbidden ones can be reported as served. Check such writes against the object selected earlier in the list, keeping all-or-nothing behaviour.

writeAll runs checkWriteLocked over the whole list first and stores values in a second loop. Object 22.11 is the indirect access to whatever 22.10 selects, and checkWriteLocked probably resolves it through the value 22.10 holds in objects_. During the first loop that value is still the old selection, even when an earlier entry of the same list is about to replace it. The second loop does store the new selection first, so its 22.11 write goes to an object that was never checked. The result of writeLocked is discarded there and the log gets exception 0.

Suppose 22.10 holds 0x00060016, which selects 22.6, and the list is 22.10 = 0x00020001 followed by 22.11 = 7. Today 7 is checked against 22.6 and passes, then the write to 1.2, probably a read-only object, fails unnoticed and the caller gets success. With the selection followed, the check meets 1.2, the caller gets the refusal, and 22.10 still holds 0x00060016. Conversely, if 22.10 is 0 and no object 0.0 exists, 22.10 = 0x00060016 with 22.11 = 500 is refused today, and afterwards it puts 500 into 22.6.

I let the checking loop set 22.10 in the dictionary as it passes each selection, and restore the old value after the loop whether or not an entry was refused. Decoding the selection inside writeAll would duplicate the resolving and needs special care when 22.10 selects 22.11 itself. Checking and storing entry by entry with a rollback is worse, because a behaviour that has reacted through written() cannot be made to forget it. Comparing the entry pointer with the one for 22.10 also catches a selection that is itself written through 22.11.

The restore has to precede both the return and the storing loop, so that a refusal leaves no trace in 22.10 and behaviours called in the storing loop see the old selection until the real write. Lists that leave 22.10 alone get the same checks as before. Tests should pin down both examples, including the value of 22.10 after the refusal and the single refused record in the log, plus a list that moves 22.10 twice with a 22.11 write after each.

@@ -71,20 +71,30 @@
 }
 
 // Checks the whole list before storing the first value, under one lock, so a refused entry leaves
-// the earlier ones unwritten too. The log then shows the refused write alone.
+// the earlier ones unwritten too. The log then shows the refused write alone. An entry for 22.11
+// is checked against the object that 22.10 selects at that point of the list, so one list can
+// select an object and write it.
 ObjectResult DriveCore::writeAll(
     const std::vector<std::pair<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t>>& writes)
 {
     std::lock_guard lock(mutex_);
     advanceLocked();
+    ObjectEntry* const select = objects_.find(kIndirectIndex, kIndirectSelect);
+    const std::uint32_t selectedBefore = select ? select->value : 0;
+    ObjectResult refused;
     for (const auto& [key, value] : writes) {
-        // checkWriteLocked needs somewhere to put the entry; this pass has no use for it.
         ObjectEntry* entry = nullptr;
-        if (auto refused = checkWriteLocked(key.first, key.second, value, &entry); !refused.ok()) {
+        refused = checkWriteLocked(key.first, key.second, value, &entry);
+        if (!refused.ok()) {
             logLocked({AccessKind::Write, key.first, key.second, value, refused.exceptionCode});
-            return refused;
+            break;
         }
-    }
+        // Set for the rest of this pass, so that a later 22.11 resolves as it will when stored.
+        if (entry == select) entry->value = value;
+    }
+    // The check leaves no trace: the selection moves for good in the loop below.
+    if (select) select->value = selectedBefore;
+    if (!refused.ok()) return refused;
     for (const auto& [key, value] : writes) {
         writeLocked(key.first, key.second, value);
         logLocked({AccessKind::Write, key.first, key.second, value, 0});
